The probe tests spell out the same expectations in several different ways. Some answers are checked for both the absence of a failure and the status, others for the status alone. Some failure checks print the probe's own detail and others do not, so a broken run may say only that 0 is not 404. Please tidy the two tests that call the probe directly, so that an expected status and an expected failure are each checked in one consistent way, with the probe's explanation in the output. Keep the same requests, in the same order, and weaken no check.

These tests ask two kinds of question of an `HttpAnswer`: did the server answer with a given status, or did the request end in a given failure. Today each place writes its question by hand, and the wording has drifted. The two `/ok` requests compare `failure` with `HttpAnswer::Failure::None`, stream `detail`, and then compare `status` in a second statement. The requests for `/missing`, `/no-head` and `/moved` compare `status` but not `failure`.

That drift matters most when something goes wrong. `HttpAnswer` documents `status` as 0 when no answer came, so if the GET for `/missing` fails to connect, the present line reports a mismatch between 0 and 404 and nothing more. The reason sits in `failure` and `detail`, which belong to a temporary that is discarded once the comparison is done. Whoever reads the output then has to rerun the test with extra printing to learn whether the connection was refused or timed out.

The failure test is uneven in the same way. The refused and timed-out requests stream `detail`, while the stopped request and the `gopher:` address do not. The `gopher:` case is where the text would help most, because `Failure::Other` is the catch-all for everything the enum does not name. If that expectation breaks, knowing which other failure arrived, and with what description, is the first thing I want.

I therefore want one helper for each question. `AnsweredWith` takes the expected status and the answer, and succeeds only if `failure` is `None` and `status` matches. `FailedWith` takes the expected failure and the answer, and succeeds only if the two failures are equal. When either does not hold, the message gives what was wanted, what came, and the probe's `detail`.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_EQ` lines inside it, but then every mismatch is reported at the same line in the helper, and the caller would need a `SCOPED_TRACE` to say which request it was. With a returned result, GoogleTest reports the line of the `EXPECT_TRUE` itself, and in the status test that line already contains the method and the path, or the name `moved`. The expectations also stay non-fatal, as they are now, so one bad answer does not hide the ones after it.

The sending side repeats itself as well. Every request in the status test is `probe.Send(Request(method, server.Url(path)))`, and only the method and the path vary. A small lambda called `send`, local to that test, captures the server and the probe and takes those two arguments. I keep it local because the failure test differs on this point: it builds one address by hand, changes the timeout and stop flag of another request, and uses a scheme that the server does not serve. A shared sender would need options for all of that and would be harder to read than the direct calls.

The status test has local names for the two methods, `head` and `get`, while the failure test writes `HttpRequest::Method::Head` in full. Moving those names to file-level constants, `kHead` and `kGet`, lets both tests use them and shortens the lines that now have to wrap. I considered turning the status test into a table of method, path and status, but a loop would bring back the problem of a shared line number. It would also leave the comment about the unread GET body and the location check for `/moved` without a natural place.

Two examples show the effect. For a healthy GET of `/missing`, the answer has `failure` equal to `None` and `status` 404: the present comparison passes, and `AnsweredWith(404, ...)` passes too. If the same request were refused with `status` left at 0, the present line would show only 0 against 404. The new message reads "wanted status 404, got 0, failure 2: " followed by the probe's text, where 2 is the value of `Refused` in the enum. I print failures as integers because a scoped enum has no stream operator, and a table of names just for test output would be more code than it is worth.

The check becomes slightly stricter for the answers that were compared by status alone, since a failure alongside the right status no longer passes. This follows from the port's contract, in which `None` means that the server answered and `status` holds its code. A 404, a 405 and a 301 are all answers, so the probe should satisfy it as it stands.

Some things must not move. The status test compares the server's list of request lines at the end, so the six requests have to go out once each and in the present order; `send` issues exactly one request per call, which keeps that true. The redirect answer stays in a named variable because its `location` is checked as well. The refused answer stays named for the same reason: its `detail` must not be empty. The timed-out answer needs no name once the helper prints its detail.

The 300 millisecond timeout, the 600000 millisecond one and the stop flag remain as they are, so the stopped case still shows that the flag ends a request that would otherwise wait. No new test case is needed, because these are the tests themselves. The whole suite should pass afterwards, and it is worth breaking one expected status by hand once to see that the message reads well.

@@ -23,24 +23,45 @@
     return request;
 }
 
+constexpr auto kHead = HttpRequest::Method::Head;
+constexpr auto kGet = HttpRequest::Method::Get;
+
+// Whether the server answered, and with this status; if not, what came instead.
+::testing::AssertionResult AnsweredWith(int status, const HttpAnswer& answer) {
+    if (answer.failure == HttpAnswer::Failure::None && answer.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted status " << status << ", got " << answer.status << ", failure "
+           << static_cast<int>(answer.failure) << ": " << answer.detail;
+}
+
+// Whether the request ended in this failure; if not, how it did end.
+::testing::AssertionResult FailedWith(HttpAnswer::Failure failure, const HttpAnswer& answer) {
+    if (answer.failure == failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted failure " << static_cast<int>(failure) << ", got "
+           << static_cast<int>(answer.failure) << ", status " << answer.status << ": "
+           << answer.detail;
+}
+
 TEST(CurlHttpProbe, StatusesAndRedirectsComeBackAsTheServerSentThem) {
     LocalHttpServer server;
     CurlHttpProbe probe;
-    const auto head = HttpRequest::Method::Head;
-    const auto get = HttpRequest::Method::Get;
+    const auto send = [&](HttpRequest::Method method, const std::string& path) {
+        return probe.Send(Request(method, server.Url(path)));
+    };
 
-    HttpAnswer ok = probe.Send(Request(head, server.Url("/ok")));
-    EXPECT_EQ(ok.failure, HttpAnswer::Failure::None) << ok.detail;
-    EXPECT_EQ(ok.status, 200);
+    EXPECT_TRUE(AnsweredWith(200, send(kHead, "/ok")));
     // A GET with a body still answers with its status, the body left unread.
-    ok = probe.Send(Request(get, server.Url("/ok")));
-    EXPECT_EQ(ok.failure, HttpAnswer::Failure::None) << ok.detail;
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(probe.Send(Request(get, server.Url("/missing"))).status, 404);
-    EXPECT_EQ(probe.Send(Request(head, server.Url("/no-head"))).status, 405);
-    EXPECT_EQ(probe.Send(Request(get, server.Url("/no-head"))).status, 200);
-    const HttpAnswer moved = probe.Send(Request(head, server.Url("/moved")));
-    EXPECT_EQ(moved.status, 301);
+    EXPECT_TRUE(AnsweredWith(200, send(kGet, "/ok")));
+    EXPECT_TRUE(AnsweredWith(404, send(kGet, "/missing")));
+    EXPECT_TRUE(AnsweredWith(405, send(kHead, "/no-head")));
+    EXPECT_TRUE(AnsweredWith(200, send(kGet, "/no-head")));
+    const HttpAnswer moved = send(kHead, "/moved");
+    EXPECT_TRUE(AnsweredWith(301, moved));
     EXPECT_EQ(moved.location, server.Url("/ok"));
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"HEAD /ok", "GET /ok", "GET /missing", "HEAD /no-head",
@@ -55,25 +76,24 @@
         freePort = gone.Port();
     }
     CurlHttpProbe probe;
-    const HttpAnswer refused = probe.Send(
-        Request(HttpRequest::Method::Head, "http://127.0.0.1:" + std::to_string(freePort) + "/"));
-    EXPECT_EQ(refused.failure, HttpAnswer::Failure::Refused) << refused.detail;
+    const HttpAnswer refused =
+        probe.Send(Request(kHead, "http://127.0.0.1:" + std::to_string(freePort) + "/"));
+    EXPECT_TRUE(FailedWith(HttpAnswer::Failure::Refused, refused));
     EXPECT_FALSE(refused.detail.empty());
 
     LocalHttpServer server;
-    HttpRequest silent = Request(HttpRequest::Method::Get, server.Url("/silent"));
+    HttpRequest silent = Request(kGet, server.Url("/silent"));
     silent.totalTimeout = std::chrono::milliseconds(300);
-    const HttpAnswer timedOut = probe.Send(silent);
-    EXPECT_EQ(timedOut.failure, HttpAnswer::Failure::Timeout) << timedOut.detail;
+    EXPECT_TRUE(FailedWith(HttpAnswer::Failure::Timeout, probe.Send(silent)));
 
     // A set stop flag ends a request that would otherwise wait its whole time out.
     std::atomic<bool> stop{true};
     silent.totalTimeout = std::chrono::milliseconds(600000);
     silent.stop = &stop;
-    EXPECT_EQ(probe.Send(silent).failure, HttpAnswer::Failure::Stopped);
+    EXPECT_TRUE(FailedWith(HttpAnswer::Failure::Stopped, probe.Send(silent)));
 
-    const HttpAnswer bad = probe.Send(Request(HttpRequest::Method::Head, "gopher://127.0.0.1/"));
-    EXPECT_EQ(bad.failure, HttpAnswer::Failure::Other);
+    EXPECT_TRUE(FailedWith(HttpAnswer::Failure::Other,
+                           probe.Send(Request(kHead, "gopher://127.0.0.1/"))));
 }
 
 TEST(CurlHttpProbe, TheRemoteCheckThroughIt) {
